CallMemberPath takes a member's arguments as typed words, but a person can give them by position only. To set one late optional parameter, they must spell out every parameter before it, although calls made with ready values can already name parameters. Let a word name its parameter as `Points:=500`, both in a segment's parentheses and among the extra words. A misspelt name or a missing value should be refused with a helpful message, and so should a name that belongs to a returned parameter. Text containing `:=` can still be given in double quotes, and the value of a set stays exactly as typed.

CallMemberPath turns each typed word into a MemberArgument through the local `add` lambda. That lambda always passes `std::string()` as the argument's name, so every word becomes a positional argument. BindMemberArguments, however, already matches a named argument against the given parameters with EqualsNoCase. The rule for named arguments therefore exists, and only the people who type words have no way to reach it. The gap is in how a word is read, not in how arguments are bound.

This matters most for members with several optional parameters. Suppose `Trace.Read` takes Channel, then an optional Mode, then an optional Points. A person who wants the default Mode and 500 points has to find a value for Mode and type it. With a named word they can give Channel and Points and leave Mode out, and binding then treats Mode as omitted, just as it does for a caller who passes named values.

For the spelling I choose `Name:=value`, because it is the familiar named-argument form in automation languages. A single equals sign is more likely to occur in ordinary text given to a member, such as a label or a command string. The part before the mark must also satisfy IsIdentifier. A word that starts with a colon or a double quote, or that has punctuation before the mark, therefore remains an ordinary positional value.

Consider the words `1` and `Points:=500` for that example member. Today the second word goes whole to ParseMemberValue, which reads it as text because it matches none of the other value forms. It then becomes the second positional argument, and so it lands on Mode. If Mode is numeric, the conversion probably fails with a complaint about Mode, which is a parameter the person never mentioned.

With the new reading, SplitArgumentWord returns the name `Points` and the value `500`. ParseMemberValue sees only `500` and gives a VT_I4, and the MemberArgument carries the name, so binding places it on Points. The stored text is also just `500`. A later message about a value that does not convert can then quote the value and name the parameter separately, instead of quoting the whole word.

I considered treating a word as named only when the member really has such a parameter, and as text otherwise. That would keep more of today's input unchanged, but `Pionts:=500` would silently become a positional text, and a member that accepts text would receive it. ParseMemberValue already refuses a misspelt constant for the same reason. I therefore prefer one rule that does not depend on the member: an identifier followed by the mark is a name.

The cost is that an unquoted word such as `Label:=x`, which is sent as text today, is now read as a named argument. Double quotes are the way out. A word that begins with a quote has no identifier before the mark, so it goes to ParseMemberValue whole, and quoted words are already read as text there. Someone who meets the refusal needs to learn this, so CallMemberPath appends a short hint about quotes when binding returns DISP_E_PARAMNOTFOUND.

I put that hint in CallMemberPath and not in BindMemberArguments. The scope page and the Python binding pass named values to the same binding code without typing words, and advice about quoting would make no sense to them. In the path walk, names can only come from `:=` words, so the hint is relevant there. It also follows the message about a parameter given twice, which is harmless, because that refusal needs a named word as well.

A set needs one exception. Its last extra word is the new value, and a property holding free text may well receive something like `A:=B`. There is also nothing to gain from naming the value, because it already has a fixed place. So the last extra word of a set is read as typed, with no name taken from it. The index words of a set can still be named: `Trace.Enabled(Channel:=3)` set to `true` has a single positional argument, which is the value.

An empty value needs a decision too. `Points:=` could mean an empty text, an omitted parameter or a slip, and I do not want to guess. It is refused as kBadText with DISP_E_TYPEMISMATCH, the status that member_path.h gives for a value that does not parse. The message says that an empty text is written as two double quotes. Blanks around the mark are trimmed, so `Points := 500` means the same as `Points:=500`.

Names typed by hand make another mistake more likely: naming an out or retval parameter that someone has read about in the member's description. Today that produces the plain statement that the member has no such parameter, which looks wrong to a person who can see the parameter documented. The refusal keeps its status, its problem kind and its opening words, but it now adds that the call returns the parameter. This also helps callers that pass named values, and a name that matches nothing keeps its present text.

Replacing the lambda with AddArgumentWord also simplifies the error path. The lambda wrote `hr` and `message` through captured references, and each loop then had to build the same Refuse call from them. The helper returns the status with the issue already filled in, so both loops check `hr` as the rest of the function does. The local `message` in CallMemberPath is still needed for the result of ParseMemberPath.

I leave one binding rule alone. The name loop does not stop at its first match, so when several parameters share a name, the last one wins. The table builder gives undeclared parameters the name `Arg`, so such members exist in principle, and naming them is of little use. Position still works for them, and a different matching rule would also affect callers that already pass named values.

A test should call a member with an optional middle parameter and check that `Points:=500` reaches the right slot while the middle one is omitted. It should cover both a segment's parentheses and the extra words. It should also check that `Pionts:=500` returns DISP_E_PARAMNOTFOUND with the quoting hint, that `Points:=` returns DISP_E_TYPEMISMATCH, and that a quoted word arrives as text. Finally, a set of a text property to `A:=B` must store exactly that. I expect ParseMemberPath to pass the mark through inside parentheses, since it keeps argument words raw, but the segment case in the test should confirm this.

@@ -4,7 +4,9 @@
  * call. BindMemberArguments places positional and named arguments onto the parameters and converts
  * them to the declared types. InvokeMember calls Invoke and gathers the retval and out values, and
  * CallMember runs these three steps in that order. CallMemberPath does the same for a dotted path:
- * it reads each segment but the last and follows the object that segment returns.
+ * it reads each segment but the last and follows the object that segment returns. Its arguments are
+ * typed words: a plain word is given by position, and Name:=value goes to the parameter of that
+ * name. The value of a set is always taken as typed.
  */
 #include "vex/com/member_call.h"
 
@@ -84,6 +86,43 @@
   return "'" + std::string(text) + "'";
 }
 
+// What stands between a parameter's name and its value in a typed word: "Points:=500".
+constexpr std::string_view kNameMark = ":=";
+
+// The two parts of a typed word. Both view the word they were split from.
+struct ArgumentWord {
+  std::string_view name;  // empty: positional
+  std::string_view value;
+};
+
+// Splits "Points:=500" into its name and value; blanks around the mark do not count. Without an
+// identifier before the mark the whole word is the value, so a word in double quotes stays text.
+ArgumentWord SplitArgumentWord(std::string_view word) {
+  const std::size_t mark = word.find(kNameMark);
+  if (mark == std::string_view::npos) return {{}, word};
+  const std::string_view name = TrimBlanks(word.substr(0, mark));
+  if (!IsIdentifier(name)) return {{}, word};
+  return {name, TrimBlanks(word.substr(mark + kNameMark.size()))};
+}
+
+// Reads one typed word and appends it to args. With may_name false the word is a value whatever
+// it contains. The value's text is kept next to it for later messages.
+HRESULT AddArgumentWord(const std::string& word, bool may_name, const ConstantResolver* constants,
+                        std::vector<MemberArgument>* args, MemberCallIssue* issue) {
+  const ArgumentWord split = may_name ? SplitArgumentWord(word) : ArgumentWord{{}, word};
+  if (!split.name.empty() && split.value.empty()) {
+    return Refuse(issue, MemberProblem::kBadText, DISP_E_TYPEMISMATCH,
+                  Quoted(word) + " gives no value for " + std::string(split.name) +
+                      "; an empty text is written \"\"");
+  }
+  Variant value;
+  std::string message;
+  const HRESULT hr = ParseMemberValue(split.value, constants, &value, &message);
+  if (FAILED(hr)) return Refuse(issue, MemberProblem::kBadText, hr, message);
+  args->emplace_back(std::move(value), std::string(split.name), std::string(split.value));
+  return S_OK;
+}
+
 }  // namespace
 
 bool IsRetvalParam(const ParamInfo& p) {
@@ -236,8 +275,15 @@
       if (EqualsNoCase(given[g]->name, a.name)) slot = g;
     }
     if (slot == given.size()) {
+      // The name of an out or retval parameter is a real one, so the message says why it is
+      // refused.
+      const bool returned =
+          std::any_of(member.params.begin(), member.params.end(), [&a](const ParamInfo& p) {
+            return !IsGivenParam(p) && EqualsNoCase(p.name, a.name);
+          });
       return Refuse(issue, MemberProblem::kUnknownParameter, DISP_E_PARAMNOTFOUND,
-                    Quoted(name) + " has no parameter " + Quoted(a.name) + " (" +
+                    Quoted(name) + " has no parameter " + Quoted(a.name) +
+                        (returned ? " to give; the call returns it" : "") + " (" +
                         MemberSignature(member) + ")");
     }
     // A named argument may not land on a parameter already filled, whether by position or by an
@@ -402,28 +448,29 @@
     // The words given: the segment's own arguments, then (for the last
     // segment) the value to set or the call's arguments.
     std::vector<MemberArgument> args;
-    // hr and message are captured by reference, so a failed parse hands both to the Refuse calls
-    // below. The original word is kept next to its value for later messages.
-    auto add = [&](const std::string& word) {
-      Variant value;
-      hr = ParseMemberValue(word, constants, &value, &message);
-      if (FAILED(hr)) return false;
-      args.emplace_back(std::move(value), std::string(), word);
-      return true;
-    };
     for (const auto& word : segment.args) {
-      if (!add(word)) return Refuse(issue, MemberProblem::kBadText, hr, message);
+      hr = AddArgumentWord(word, true, constants, &args, issue);
+      if (FAILED(hr)) return hr;
     }
     // Extra words belong only to the last segment, as the value to set or the call's arguments.
     if (last) {
-      for (const auto& word : extra) {
-        if (!add(word)) return Refuse(issue, MemberProblem::kBadText, hr, message);
+      for (std::size_t w = 0; w < extra.size(); ++w) {
+        // The new value of a set is its last word. It has a fixed place and may be any text, so
+        // no name is looked for in it.
+        const bool is_set_value = action == MemberAction::kSet && w + 1 == extra.size();
+        hr = AddArgumentWord(extra[w], !is_set_value, constants, &args, issue);
+        if (FAILED(hr)) return hr;
       }
     }
     const std::string name =
         (s == 0 ? std::string() : MemberPathText(path, s) + ".") + segment.name;
     std::vector<Variant> slots;
     hr = BindMemberArguments(target, std::move(args), name, constants, &slots, issue);
+    // Names come only from words with the mark here, so a refused name may have been meant as
+    // text.
+    if (hr == DISP_E_PARAMNOTFOUND && issue) {
+      issue->message += "; a text with " + Quoted(kNameMark) + " is written in double quotes";
+    }
     if (FAILED(hr)) return hr;
 
     MemberCallResult outcome;
